Copies made by Exif_CompCopyistEx lose the source's Orientation tag, although the image data is copied without being decoded. A photo taken with the camera turned is therefore shown on its side. The copy should keep a valid source orientation for the main image and for a JPEG thumbnail, unless the caller has set one. An unusable orientation in the source must not make the copy fail.

copyImageTags and copyThumbnailTags fill the directories of the copy by putting a fixed set of values: resolutions, pixel dimensions and similar tags for the main image, and compression and resolution for the thumbnail. Orientation is not put in either place, and both functions then return kOK. The pixels are carried over as they are, so the tag is the only thing that tells a viewer to turn them. For a source whose 0th directory has Orientation 6, the present lines write no tag 274 at all, and a viewer falls back to the upright default.

I want one small helper, copyOrientation, that takes the source directory and the target directory. Both functions end by calling it, so the main image and the thumbnail follow the same rule. Adding a row to the required tag tables would be shorter, but a required row always creates an entry, so a source without Orientation would gain one that it never had. The sourceNumber helper does not suit this tag either, because it probably reports a wrong type or count as an error. That would make copies fail that succeed today, over a tag that is optional. I therefore check the entry directly and treat an unusable one as absent.

With the new lines, a 0th directory holding Orientation as one SHORT with value 6 gives the copy a SHORT entry 274 with value 6. A value of 0 or 9 lies outside 1 to 8, so the entry is left out and the result is still kOK. The same happens when the tag is a LONG or has a count of 2. A failure to read, add or put a valid value is still returned, as it is for the neighbouring tags. The source directory may be null, and the helper then does nothing.

Callers can add entries of their own through zerothIFD and firstIFD before the directories are written, so an Orientation that is already in the target has to win. The hasTag test on the target covers this. It also makes a second call harmless, which matters because copyImageTags is public and is probably run again when the APP1 segment is closed. The helper must run before the directory is placed, since no entries can be added after that. The existing addAll calls depend on the same order. Each carried tag adds one 12-byte entry to its directory, so a thumbnail that only just fitted into the APP1 segment could now be too large. I accept that, because the limit has to count whatever is written.

A test should copy a source with Orientation 6 in the 0th directory and 8 in the 1st, calling copyCompThumbnail and then copyImage, and read both values back. Further cases should cover a source without the tag, a value of 9 and a LONG entry, which all give kOK and no tag 274 in the copy. A last case should set Orientation 1 on the copyist first and check that it survives a source value of 6.

@@ -63,6 +63,30 @@
 
 bool hasTag(const TIFF_Subfile* ifd, unsigned short tag) {
     return ifd != nullptr && ifd->search(tag) != nullptr;
+}
+
+constexpr unsigned short kOrientationTag = 274;
+
+// Carries the orientation of a source directory over to a target that is not written yet. The pixels
+// are copied as they are, so without the tag a turned picture would be shown on its side. The tag is
+// optional: one that is absent, not SHORT x1 or outside 1 to 8 is left out and is no error. An
+// orientation that the target has already is kept.
+short copyOrientation(const TIFF_Subfile* source, TIFF_Subfile& target) {
+    const TIFF_DirectoryEntry* e = source != nullptr ? source->search(kOrientationTag) : nullptr;
+    if (e == nullptr || e->type != TIFFType::Short || e->count != 1)
+        return kOK;
+    if (hasTag(&target, kOrientationTag))
+        return kOK;
+    unsigned short orientation = 0;
+    short rc = source->valueAt(kOrientationTag, &orientation);
+    if (rc != kOK)
+        return rc;
+    if (orientation < 1 || orientation > 8)
+        return kOK;
+    if ((rc = target.add(kOrientationTag, TIFFType::Short, 1)) ||
+        (rc = target.atPut(kOrientationTag, &orientation)))
+        return rc;
+    return kOK;
 }
 
 IO_Stream& fileOf(Exif_CompReader& reader) {
@@ -472,7 +496,7 @@
         (rc = myExifIFD->atPut(ExifTag::PixelXDimension, &width)) ||
         (rc = myExifIFD->atPut(ExifTag::PixelYDimension, &height)))
         return rc;
-    return kOK;
+    return copyOrientation(zeroth, *my0thIFD);
 }
 
 // Builds the thumbnail's entries from the source's values or from the defaults here. The entries
@@ -499,7 +523,8 @@
         (rc = my1stIFD->atPut(ExifTag::YResolution, &yResolution)) ||
         (rc = my1stIFD->atPut(ExifTag::ResolutionUnit, &unit16)))
         return rc;
-    return kOK;
+    // The thumbnail has an orientation of its own, apart from the main picture's.
+    return copyOrientation(first, *my1stIFD);
 }
 
 short Exif_CompCopyistEx::copyCompThumbnail() {
